The duplicate-key checks for the keyword tracking reader repeat just the version member and ask only whether the text reads. They should also cover repeats inside entries and snapshots, and confirm which values come back, since a wrong pick would silently alter rank history.

The reader's contract says that of a member written twice, the last counts. The two existing cases for this, lastOfTwoMembersCounts and lastOfTwoMembersSpoils, both repeat "version" at the top level, and they assert only a boolean. A reader that accepted "version": 1, "version": 3 but kept 1 would satisfy that kind of check. So would one that handled duplicates properly at the top level but appended a second "snapshots" array to the first.

Two more form cases carry the accept and reject question down to a snapshot. A "rank" of "3" followed by 3 must read, because the badly typed value is superseded. A "rank" of 3 followed by "3" must not read, because the superseding value has the wrong type. These belong beside the version cases, since they ask the same question. Which value survives cannot be expressed as a boolean, so that goes into a separate test that compares a whole KeywordTrackingBlob, in the way the escape test already does with its expected value.

That test repeats a member at each of the three levels in one text. Version 1 then 3 must give 3. Rank 4 then 7 must give 7, and rank 5 then null must give an empty optional, which catches a reader that treats null as nothing to store and leaves the 5 in place. The repeated "snapshots" array matters most: the first array holds one snapshot and the second holds two, so the result must have two snapshots, whereas appending would give three. The entry helper probably places its extra text after its own "keyword" and before its own "snapshots", so "later" should win as the keyword and the helper's array should win as the history.

The expectations follow the documented rule, so the reader itself should need no change. The comment at the top of the file says that the last test compares the whole blob. With two tests doing so, that sentence has to say so too.

@@ -2,7 +2,7 @@
  * Checks which texts readKeywordTracking accepts and what it makes of escapes. The helpers nest:
  * entry wraps snapshots into one entry and document wraps entries into a whole text, so a case
  * spells out little more than the part it varies. The parameterized cases ask whether a value
- * comes back at all; the last test compares the whole blob.
+ * comes back at all; the last two tests compare the whole blob.
  */
 #include "Server/Tracking/KeywordTrackingReader.hpp"
 
@@ -61,6 +61,10 @@
         FormCase{"lastOfTwoMembersCounts", document(entry(kSnapshot), R"("version": "one", "version": 1)"),
                  true},
         FormCase{"lastOfTwoMembersSpoils", document("", R"("version": 1, "version": 1.5)"), false},
+        FormCase{"lastOfTwoRanksCounts",
+                 document(entry(R"({"ts": "2025-01-02T00:00:00Z", "rank": "3", "rank": 3})")), true},
+        FormCase{"lastOfTwoRanksSpoils",
+                 document(entry(R"({"ts": "2025-01-02T00:00:00Z", "rank": 3, "rank": "3"})")), false},
         FormCase{"noVersion", R"({"entries": []})", false},
         FormCase{"entriesAnObject", R"({"version": 1, "entries": {}})", false},
         FormCase{"entryNotAnObject", document("1"), false}, FormCase{"entryAnArray", document("[]"), false},
@@ -104,5 +108,19 @@
     EXPECT_EQ(readKeywordTracking(escapedKey), expected);
 }
 
+TEST(KeywordTrackingReaderTest, KeepsTheValueOfTheLastOfTwoMembersAtEveryLevel) {
+    const std::string text = document(
+        entry(R"({"ts": "2025-01-02T00:00:00Z", "rank": 4, "rank": 7},
+                 {"ts": "2025-01-03T00:00:00Z", "rank": 5, "rank": null})",
+              R"("keyword": "later", "snapshots": [)" + kSnapshot + "], "),
+        R"("version": 1, "version": 3)");
+
+    // The second snapshots array replaces the first rather than adding to it, and a null rank
+    // clears the number before it.
+    const KeywordTrackingBlob expected{
+        3, {{"a", "later", "us", at(1735689600), {{at(1735776000), 7}, {at(1735862400), {}}}}}};
+    EXPECT_EQ(readKeywordTracking(text), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::mcp
